The arranging tests check that undo takes an align, distribute or centre command back, and that a run of keyboard nudges undoes as one step, but they do not check redo. If redo restored the wrong positions, or only part of a run, they would still pass. Please pin redo down for every arrange command and for a run of nudges.

The nudge test goes back through its steps, checks that `livePlacements(design)` equals `before` and that `editor.commands().canUndo` is false, and then moves straight on to the plain arrow. At that moment there are undone steps waiting, yet nothing goes forward through them. The tests of the arrange commands probably stop at undo in the same way. Redo is the other half of the promise in `DesignEditor`, which describes both as one whole step back or forward, so a fault there would go unnoticed here.

For the commands I prefer a separate test next to the one about commands that cannot apply. Weaving a redo into existing tables would mix two questions and touch several loops. Three plain rectangles are enough, because the question is which versions of the records become live, not how an outline is measured. The comparison uses `livePlacements`, which carries each record's identity as well as its position, so a redo that produced fresh copies at the right place would fail too. That is the right strictness, since `itemList_t` says that undo and redo just switch which versions are live.

The rectangles have to be placed so that all eleven commands really move something, because a command that moves nothing makes no step. Their lefts are 100, 210 and 400, and their tops are 60, 150 and 300, so no edge or centre is shared. Distributing horizontally leaves 170 units for two gaps, so the middle rectangle goes from 210 to 265. Distributing vertically leaves 100 units, which takes its top from 150 to 160. The selection as a whole is centred on (310, 215), while the centre of the 600 by 500 card is (300, 250), so centring moves it on both axes. An `EXPECT_NE` between the placements before and after states this assumption openly. Each round ends with another undo, so the next command starts from the same layout and the redone step is shown to be undoable again.

For nudges the interesting point is that a run of several key presses is a single step. After everything is undone, one redo must bring back the whole run: 3 pixels to the right and 9 down, which is 6 and 18 canvas units when `z.perPixel` is 2. Today no value is checked there at all. The later, separate nudge must still be waiting, so `canRedo` has to stay true after that first redo. A redo that ran both steps together would fail on both counts.

The plain-arrow check that follows compares against `before`, so the nudge test has to undo the run once more before reaching it. No production code has to change. The new expectations rest on the documented behaviour of `undo`, `redo` and `CommandState`, and on the same way of selecting and arranging that the fixture already offers.

@@ -343,6 +343,35 @@
     }
 }
 
+// The step goes forward again as well: after an undo, the redo brings back exactly the records
+// the command left, and the step can be undone once more.
+TEST_F(ArrangeTest, RedoBringsBackWhatEachCommandArranged)
+{
+    // Placed so that every command has something to move.
+    addRect(design, 100, 60, 180, 110, 1);
+    addRect(design, 210, 150, 260, 240, 2);
+    addRect(design, 400, 300, 520, 370, 3);
+    open();
+    using C = ArrangeCommand;
+    for (const C command : {C::AlignLeft, C::AlignCentre, C::AlignRight, C::AlignTop, C::AlignMiddle, C::AlignBottom,
+                            C::DistributeHorizontally, C::DistributeVertically, C::CentreOnCardHorizontally,
+                            C::CentreOnCardVertically, C::CentreOnCard}) {
+        SCOPED_TRACE(int(command));
+        select({1, 2, 3});
+        const auto before = livePlacements(design);
+        editor.arrangeSelection(command);
+        const auto arranged = livePlacements(design);
+        EXPECT_NE(arranged, before);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.commands().canRedo);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(livePlacements(design), arranged);
+        EXPECT_FALSE(editor.commands().canRedo);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(livePlacements(design), before);
+    }
+}
+
 TEST_F(ArrangeTest, ACommandThatCannotApplyDoesNothingAndMakesNoStep)
 {
     addRect(design, 0, 60, 80, 110, 1);
@@ -552,6 +581,13 @@
         EXPECT_EQ(livePlacements(design), before);
         EXPECT_FALSE(editor.commands().canUndo);
 
+        // One redo brings back the whole run, and the nudge after it is still there to redo.
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(unitExtent(1).left - was.left, 3 * z.perPixel);
+        EXPECT_EQ(unitExtent(1).top - was.top, 9 * z.perPixel);
+        EXPECT_TRUE(editor.commands().canRedo);
+        ASSERT_TRUE(editor.undo());
+
         // A plain arrow moves nothing.
         design.selectOnly(nullptr);
         live(1)->item.selected = 255;
